The result screen's promotion tests only cover the special ad. The scripted piece always answers that it has no banner, so nothing checks that a banner is made once and then gets its band in the top bar once it has something to show. Every test also plugs in a piece maker, so a screen without promotion goes unchecked. Please cover both: a house banner that becomes available, and the home button when no piece maker is set. These are documented promises of the hooks, and a regression in either would pass unnoticed today.

The scripted piece implements makeAdBanner by returning nullptr, and the call leaves no trace in Script. So the banner half of ResultPromotionHooks runs with nothing to place, and the tests would pass just the same if the screen asked for a banner twice or never asked at all. The fixture's SetUp also installs a piece maker for each test, which leaves the plain configuration, a screen without promotion, untested. The header documents both behaviours: the banner is made once as the view loads and takes a band above the top bar when it is available, and without a piece maker there is no banner and no special ad.

The script has to be able to offer a banner, but the special ad cases should keep getting a null one. I therefore add a hasBanner flag that is false by default, a bannersMade counter, and a QPointer to the banner. With the flag off, makeAdBanner still returns null, so the ready and notReady cases get what they get now. With it on, the piece creates a plain View of 320 by 50 points. The test calls adBannerIsAvailable itself instead of having the piece call it from inside makeAdBanner. That gives it a moment to look at the bar before the banner arrives, and it keeps the piece free of a pointer to the screen.

Ownership needs some care. The contract says that the piece owns the banner, yet once the banner sits in the top bar it is also a Qt child of that bar, so either side may go first. A unique_ptr in the piece would delete the banner a second time if the view tree were destroyed before the piece. A QPointer becomes null in that case, and deleting null does nothing. If the piece goes first, deleting the child takes it out of its parent. The destructor of ScriptedPiece can therefore delete script_->banner.data() in both orders, and it also frees a banner that was never placed. Script outlives the pieces, so the pointer is still valid to read there.

The new cases do not depend on whether a special ad is ready. Writing them as TEST_P in the present fixture would run each one twice, under the names ready and notReady, which mean nothing for them. I move the set-up into a plain ResultPromotionTest fixture and leave ResultPromotionHooksTest as a thin subclass that adds the bool parameter. The parameterised suite keeps its name, so existing test filters still match it.

For the banner I compare heights rather than positions. The bars slide in and out, so the top edge of the bar depends on whether they are showing, whereas its height should change only by the band. If the top bar is 44 points high and the banner 50, the bar must be 94 points high after adBannerIsAvailable(banner, false), and the banner must be its descendant, which it is not before the call. Under the present script the same screen receives null, and there is nothing to measure. I pass false for isNetworkAd because a network banner also slides the bar into view, which is a separate behaviour that this case does not claim to check.

For the screen without promotion, the test clears the piece maker before push, so it makes no difference whether the screen asks for its piece at construction or on load. It then waits for the bars, checks that the home button is wholly within reach and clicks it with real input. The stack must hold one screen, and that screen must be on top. The prepared, cancelled and bannersMade counters stay at 0, which shows that no scripted piece slipped in.

TearDown needs no change, because clearing an already empty piece maker should be harmless. The comment at the top of the file describes only the special ad, so I extend it to mention the banner and the screen without a piece maker. One point rests on the header's wording rather than on code that I have checked: that the bar grows during the adBannerIsAvailable call itself, for a house banner as well. The documentation of placeAdBanner says this plainly, and it reserves the extra movement for network banners.

@@ -1,6 +1,7 @@
 // The result screen's promotion hooks with a scripted piece: a special ad is
 // prepared when an entry opens, and the home button shows it when it is ready, or
-// cancels it and goes home when it is not.
+// cancels it and goes home when it is not. A banner grows the top bar once it has
+// something to show; without a piece maker the home button goes straight home.
 #include "core/screens/ResultPromotionHooks.h"
 #include "platform/ui/RealInput.h"
 #include "screens/ResultScreenTestSupport.h"
@@ -13,11 +14,20 @@
   std::shared_ptr<ViewController> ad;
   int prepared = 0;
   int cancelled = 0;
+  bool hasBanner = false;
+  int bannersMade = 0;
+  QPointer<View> banner;
 };
 
 struct ScriptedPiece : ResultPromotionHooks::Piece {
   explicit ScriptedPiece(Script* script) : script_(script) {}
-  View* makeAdBanner() override { return nullptr; }
+  // The piece owns the banner, unless the top bar it sits in went first.
+  ~ScriptedPiece() override { delete script_->banner.data(); }
+  View* makeAdBanner() override {
+    ++script_->bannersMade;
+    if (script_->hasBanner) script_->banner = new View(RectF(0.0f, 0.0f, 320.0f, 50.0f), nullptr);
+    return script_->banner.data();
+  }
   void prepareSpecialAd() override { ++script_->prepared; }
   bool specialAdIsAvailable() const override { return script_->ready; }
   std::shared_ptr<ViewController> takeSpecialAd() override { return std::move(script_->ad); }
@@ -25,7 +35,7 @@
   Script* script_;
 };
 
-class ResultPromotionHooksTest : public ResultScreenTest, public ::testing::WithParamInterface<bool> {
+class ResultPromotionTest : public ResultScreenTest {
  protected:
   void SetUp() override {
     ResultScreenTest::SetUp();
@@ -38,6 +48,34 @@
   }
   Script script_;
 };
+
+// The parameter: whether the special ad is ready when the home button is clicked.
+class ResultPromotionHooksTest : public ResultPromotionTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_F(ResultPromotionTest, TheBannerGrowsTheTopBarOnceItIsAvailable) {
+  script_.hasBanner = true;
+  auto result = push(false, savedEntry(qRgb(10, 200, 10)));
+  EXPECT_EQ(script_.bannersMade, 1);
+  View* banner = script_.banner.data();
+  ASSERT_NE(banner, nullptr);
+  EXPECT_FALSE(result->topBar()->isAncestorOf(banner));
+  const float grown = result->topBar()->frame().height() + banner->frame().height();
+  result->adBannerIsAvailable(banner, false);
+  EXPECT_TRUE(result->topBar()->isAncestorOf(banner));
+  EXPECT_FLOAT_EQ(result->topBar()->frame().height(), grown);
+}
+
+TEST_F(ResultPromotionTest, WithoutAPieceMakerHomeGoesStraightHome) {
+  ResultPromotionHooks::setPieceMaker({});
+  auto result = push(false, savedEntry(qRgb(10, 200, 10)));
+  clock_.advance(KelvoResultViewController::kBarsAfterResult + 1.0);
+  ASSERT_TRUE(RealInput::wholeWithinReach(result->startOverButton()));
+  RealInput::click(result->startOverButton());
+  clock_.advance(1.0);
+  EXPECT_EQ(nav_->viewControllers().size(), 1u);
+  EXPECT_EQ(nav_->topViewController(), nav_->viewControllers().front().get());
+  EXPECT_EQ(script_.prepared + script_.cancelled + script_.bannersMade, 0);
+}
 
 TEST_P(ResultPromotionHooksTest, HomeShowsTheSpecialAdOnlyWhenItIsReady) {
   const bool ready = GetParam();
